When the local update server used by the tests breaks down, the tests hardly show it. A failed start gives no reason, a reply that could not be stored is ignored, a server that died mid-test goes unnoticed, and a failed search for a free port returns a number anyway. Tests that expect a failed request can then pass for the wrong reason. A failed start, including a first reply that cannot be stored, should leave the server not running and print why. Setting a reply or finding a free port should throw when it fails. A server found dead should be reported.

This fixture exists so that tests can judge the update request, and such a judgement is only worth something if the server on the other side did what it was told. At present nearly every step that can go wrong on the server's side is discarded. The results of the stream write and of `std::rename` are ignored, `waitpid` is given a null status pointer, and `FreePort` checks none of its three socket calls.

That matters more here than in most test helpers. `UpdateRequest` gives the empty text for any failure at all, whether the connection is refused, the reply is cut short or the deadline passes. A test that sets up a broken reply therefore probably expects an empty result, and a server that is no longer there produces the same result. Such a test stays green while testing nothing.

Take `ReplyCutShort("version:3.1.221")` called after the Python process has crashed with exit status 1. Today the method writes the word `short`, a newline and the version line into the reply file, and returns normally although no process is left to read it. With the new code the same call notices the dead child and throws a `std::runtime_error` with the text "the server ended by itself with exit status 1", so the test stops with the real cause.

The start has a milder form of the same problem. If `python3` is not installed, `execvp` fails, the child leaves with status 127, and the wait loop reaps it and breaks out. The port stays 0 and the fixture is not running, which is correct, but nothing tells whoever reads the test output whether Python is missing, the script failed or the minute ran out. After the change the same situation prints "LocalUpdateServer: the server could not be started with python3" on standard error.

I want two ways of reporting, chosen by what the caller can already learn. The constructor has an established answer for failure, namely that the port stays 0 and `Running()` is false, so I keep that and print the reason as well. The reply methods and `FreePort` have no such answer: the former return nothing and the latter returns a port. For them an exception is the way to stop a test without changing any signature, and the test framework should report an exception escaping a test body as a failure.

Returning a `bool` from the reply methods would be the obvious alternative, but the declarations would have to change and every test would have to remember to check the result. Calling the test framework's own failure macros from here would tie the fixture to that framework, which nothing in this code needs so far. Printing a message alone for a lost reply would be too weak, because the test would still pass.

The central piece is a small helper that asks whether the child has ended and, if so, puts the manner of its end into words: killed by a signal, not startable, or ended with an exit status. The constructor's wait loop, the reply path and the destructor share it, so the wait status is interpreted in one place. The 127 becomes a named constant, because the child's `_exit` and the helper now have to agree on it.

That helper must be careful with the pid. `waitpid` with -1 means any child of the process, and `m_pid` really is -1 while the constructor stores its first reply, before the fork. So the helper answers false at once for any pid that is not positive. When it does reap the child it sets the pid to -1 itself, which keeps the present rule that a reaped pid is neither signalled nor waited for again. The destructor's guard around `kill` stays as it is.

Clearing the pid also means that a death is reported once. The first reply method called afterwards throws, which ends the test body, and the destructor then finds no pid and stays quiet. If no reply method is called after the death, the destructor is the first to notice it. It cannot sensibly throw, so it prints that the server was gone before its test ended, and how.

`WriteFile` should return whether the whole text reached its path. Checking the stream straight after `<<` is not enough, since a short text normally sits in the buffer until the stream is closed, and a full disk would show only at that point. I therefore close the stream explicitly and test it afterwards. The inner block that existed to close it is then no longer needed. The rename still happens only after the close, so a reader finds either the old text or the whole new one, and a failed write leaves the old text in place.

The four reply methods keep composing the same texts as now, a status or a mode word followed by the body, and hand them to one function that checks the folder, the child and the write. The folder check covers a case that is wrong today: if `mkdtemp` fails, `m_folder` is empty and `Reply` aims at `/reply` in the root directory. With the check, that call throws before it touches any path.

The constructor calls `Reply` itself, and an exception must not escape from there. The destructor of an object whose constructor threw never runs, so the temporary folder would stay behind, and tests that look at `Running()` would get an exception instead of an answer. I catch the error, print it and return without starting the script. This is a small change of behaviour: today the server would start without its first reply, whereas now the fixture counts as not running. The destructor still removes the folder.

`FreePort` has its own example. When the process has no file descriptor left, `socket` returns -1, the two following calls fail as well, `addr.sin_port` is still 0 and the function returns 0. A test that wants a refused connection then uses port 0 and probably sees the failure it expected. The new code chains the three calls, keeps `errno` before `close` can overwrite it, closes only a valid descriptor, and throws with the system's error text. A successful call returns the same kernel-chosen port number as before.

A test for this would have to break the fixture on purpose. Running with a `PATH` that has no `python3` should give `Running()` false and the message about the start, and lowering the descriptor limit should make `FreePort` throw. What existing tests must confirm is the healthy path: the wait for the port keeps its ten-millisecond steps and its one-minute limit, `SetUpdateServer` is called with the same address and port, and a reply that can be stored for a living server produces the same file contents.

@@ -15,12 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -35,16 +38,57 @@
     return out.str();
 }
 
-void WriteFile(const std::string& path, const std::string& text)
+// False when the text has not arrived in full; the path then keeps what it held before.
+bool WriteFile(const std::string& path, const std::string& text)
 {
     std::string tmp = path + ".tmp";
-    {
-        // The inner block closes and flushes the stream before the rename, so a reader of the path
-        // finds the old text or the whole new one, never a part.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << text;
-    }
-    std::rename(tmp.c_str(), path.c_str());
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the stream before the rename, so a reader of the path finds the old text or
+    // the whole new one, never a part. A write that fails only now still shows in the stream.
+    out.close();
+    return out && std::rename(tmp.c_str(), path.c_str()) == 0;
+}
+
+// The exit status of a child whose execvp failed, as a shell gives it.
+constexpr int kExecFailed = 127;
+
+// Tells of a fault of the server itself where no exception can: in the constructor, which answers
+// with Running(), and in the destructor.
+void Complain(const std::string& what)
+{
+    std::fprintf(stderr, "LocalUpdateServer: %s\n", what.c_str());
+}
+
+// True when the child has ended without being told to; `how` then says in words how it ended.
+// waitpid has reaped it by then, so the pid is set to -1: nothing may signal or wait for it again.
+bool HasEnded(pid_t& pid, std::string& how)
+{
+    int status = 0;
+    // Without the first test, a pid of -1 would reap any child of the test process.
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    pid = -1;
+    if (WIFSIGNALED(status))
+        how = "was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == kExecFailed)
+        how = "could not be started with python3";
+    else
+        how = "ended by itself with exit status " + std::to_string(WEXITSTATUS(status));
+    return true;
+}
+
+// Makes the text the server's next answer. Throws when it can't be stored or the server has died:
+// a test that expects a failed request would otherwise pass for the wrong reason.
+void StoreReply(const std::string& folder, pid_t& server, const std::string& text)
+{
+    if (folder.empty())
+        throw std::runtime_error("the server has no folder to store a reply in");
+    std::string how;
+    if (HasEnded(server, how))
+        throw std::runtime_error("the server " + how);
+    if (!WriteFile(folder + "/reply", text))
+        throw std::runtime_error("cannot store a reply in " + folder);
 }
 
 } // namespace
@@ -52,10 +96,18 @@
 LocalUpdateServer::LocalUpdateServer()
 {
     char name[] = "/tmp/varnicott-update-XXXXXX";
-    if (!mkdtemp(name))
-        return;
+    if (!mkdtemp(name)) {
+        Complain(std::string("cannot make a temporary folder: ") + std::strerror(errno));
+        return;
+    }
     m_folder = name;
-    Reply(200, "version:3.1.221");
+    try {
+        Reply(200, "version:3.1.221");
+    } catch (const std::runtime_error& error) {
+        // Let out of here, it would keep the destructor from removing the folder.
+        Complain(error.what());
+        return;
+    }
 
     m_pid = fork();
     if (m_pid == 0) {
@@ -63,34 +115,40 @@
         execvp(argv[0], const_cast<char* const*>(argv));
         // Reached only when execvp fails; _exit skips the exit handlers and stdio buffers copied
         // from the test process.
-        _exit(127);
-    }
-    if (m_pid < 0)
-        return;
+        _exit(kExecFailed);
+    }
+    if (m_pid < 0) {
+        Complain(std::string("cannot fork: ") + std::strerror(errno));
+        return;
+    }
     // Wait for the server to report its port: a python3 start takes well
     // over five seconds on a loaded machine, so up to a minute, ending as
     // soon as the port is there (or the server has died).
     const std::string portFile = m_folder + "/port";
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    std::string trouble = "reported no port within a minute";
     while (m_port == 0 && std::chrono::steady_clock::now() < end) {
         const std::string text = ReadFile(portFile);
         if (!text.empty()) {
             m_port = static_cast<unsigned short>(std::atoi(text.c_str()));
-        } else if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-            // waitpid has reaped the child, so the destructor must not signal or wait for this pid
-            // again.
-            m_pid = -1;
+        } else if (HasEnded(m_pid, trouble)) {
             break;
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    if (m_port != 0)
-        SetUpdateServer(UpdateServer{"127.0.0.1", m_port});
+    if (m_port == 0) {
+        Complain("the server " + trouble);
+        return;
+    }
+    SetUpdateServer(UpdateServer{"127.0.0.1", m_port});
 }
 
 LocalUpdateServer::~LocalUpdateServer()
 {
+    std::string how;
+    if (HasEnded(m_pid, how))
+        Complain("the server was gone before its test ended: it " + how);
     // The guard matters: kill with -1 would signal every process this user may signal.
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
@@ -106,23 +164,23 @@
 {
     // The first line is the status or a mode word, the rest the body: "200", then
     // "version:3.1.221".
-    WriteFile(m_folder + "/reply", std::to_string(status) + "\n" + body);
+    StoreReply(m_folder, m_pid, std::to_string(status) + "\n" + body);
 }
 
 void LocalUpdateServer::ReplyNever()
 {
-    WriteFile(m_folder + "/reply", "silent\n");
+    StoreReply(m_folder, m_pid, "silent\n");
 }
 
 void LocalUpdateServer::ReplyEndlessly(Endless how, const std::string& body)
 {
     const char* mode = how == Endless::Line ? "endless-line" : how == Endless::Headers ? "endless-headers" : "drip";
-    WriteFile(m_folder + "/reply", std::string(mode) + "\n" + body);
+    StoreReply(m_folder, m_pid, std::string(mode) + "\n" + body);
 }
 
 void LocalUpdateServer::ReplyCutShort(const std::string& body)
 {
-    WriteFile(m_folder + "/reply", "short\n" + body);
+    StoreReply(m_folder, m_pid, "short\n" + body);
 }
 
 std::string LocalUpdateServer::Requests() const
@@ -139,8 +197,13 @@
     // Port 0 lets the kernel choose a free port, which getsockname reads back.
     addr.sin_port = 0;
     socklen_t len = sizeof addr;
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    close(fd);
+    const bool found = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                       getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+    // Kept here because close may overwrite it.
+    const int error = errno;
+    if (fd >= 0)
+        close(fd);
+    if (!found)
+        throw std::runtime_error(std::string("cannot find a free port: ") + std::strerror(error));
     return ntohs(addr.sin_port);
 }
